The job store tests read records back by id, so a leftover file in the jobs directory goes unnoticed. After an update or a delete, nothing shows that the directory holds exactly the expected files, and after the retention pass over corrupt and stray files only the returned count is checked. `SelfTest`, which must remove its own probe file, has no test. Please have the tests check the complete directory contents in these cases, and cover `SelfTest` both on a working directory and on a missing one. Leftovers pile up in a worker's data directory, so they should fail a test.

The store keeps one JSON file per job, and it writes through a temporary name that is then renamed over the record. The present tests mostly look at the result through `Get`, which opens one known name. In the create and update test, `Get("j1")` must show "running" and `Get("elsewhere")` must fail. Both checks hold even if some other file is lying next to `j1.json`. The tests therefore pin the record that is wanted, but not the absence of files that are unwanted.

Take an update that leaves its temporary file behind as an example. The directory then holds `j1.json` and `j1.json.tmp`. Under the present lines `Get("j1")` still reads "running", `Get("elsewhere")` still fails, and after the deletes `Get("j1")` still answers "job j1 not found", so the test passes. With a full listing, the comparison after the update is `j1.json` and `j1.json.tmp` against `j1.json` alone, and it fails with both lists printed.

The stray-file test has a similar gap at its end. `Cleanup()` must return 0 there, but the header defines that number as the count of records deleted. A pass that quietly unlinked `bad.json` without counting it would also return 0. The corrupt record is read through `Get("bad")` before the pass and not afterwards, so the last check cannot tell whether the file survived. The full listing after the pass must still name `bad.json`, the other planted files and the three real records.

`SelfTest` is the other operation whose effect on the directory matters. Its header promises that it writes a probe with a random name, renames it, reads it back and removes it. Because the name is random, a test cannot ask whether one particular probe file is gone. It has to look at everything in the directory, which is the same need as in the other two tests, so one way of reading the directory serves all of them.

I prefer a small free function, `NamesIn`, beside `ModeOf`, over several `access` calls. An `access` check needs a name chosen beforehand, so it finds only the leftovers I already thought of. `filepath::Glob` would also list names, but it returns full paths and silently skips a directory it cannot read, which in a test would look like an empty directory. `std::filesystem::directory_iterator` with an error code lets me record a test failure in that case, in the same way that `ModeOf` does for a failed `stat`.

The order of directory entries is unspecified, so `NamesIn` sorts the names before returning them. `std::string` compares bytewise here, and that fixes the expected order in the stray-file test. `.jobstore-probe-1.ready` comes first because a dot sorts before the letters. For the same reason `b.json` comes before `bad.json`, and `d.json.tmp` comes before `dir.json`. Hidden entries are included, since the iterator leaves out only the dot and dot-dot entries, and a forgotten probe could well have a hidden name.

For `SelfTest` I start with an empty directory and expect it to be empty afterwards. Then I create record `a` and run the self-test twice more, expecting exactly `a.json` after each run. I also compare the bytes of that record before and after, because a self-test that runs on a directory in use must leave the jobs in it alone. Two runs make sense because each one picks a new random name, so a leak would add up instead of being overwritten.

The failure case needs a directory in which no file can be created. Narrowing the permissions would be unreliable, because a test run as root ignores them. Removing the empty jobs directory works for any user. The first step of the self-test then has nowhere to put its file, and the header gives the prefix "create job store probe: " for that step. I check only this prefix, because the rest is the system's cause and its exact wording is not what this test is about.

The listing after the deletes does double duty. By then the test has also attempted an update of the id `nope`, which must fail. If that attempt created a file, the directory would not be empty at the end. The existing `Get("j1")` check stays, since it pins the message that a caller receives, while the listing pins the state on disk.

What has to change around this is small: the standard headers for sorting, directory iteration and error codes, and a short alias for the list of names so that the expectations stay readable. No existing check is loosened or removed, and the store itself is untouched. The expectations rest on what the header documents: the rename over the record, the removal of the probe, and a retention pass that deletes finished records past their limit. Record `c` is finished at `now_`, so it has age zero and stays in the listing.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, hidden and temporary entries included. They are sorted
+// bytewise, because a directory is read in no particular order. A directory that cannot be read
+// records a test failure, so it does not pass for an empty one.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::ranges::sort(names);
+  return names;
 }
 
 class JobStoreTest : public ::testing::Test {
@@ -197,6 +216,8 @@
   }));
   EXPECT_EQ(store_->Get("j1")->status, "running");
   EXPECT_FALSE(store_->Get("elsewhere"));
+  // The record is the only file: no temporary one is left next to it.
+  EXPECT_EQ(NamesIn(store_->dir()), Names{"j1.json"});
 
   Status missing = store_->Update("nope", [](JobRecord&) {});
   ASSERT_FALSE(missing);
@@ -205,6 +226,8 @@
   ASSERT_TRUE(store_->Delete("j1"));
   ASSERT_TRUE(store_->Delete("j1"));  // already gone: still success
   EXPECT_EQ(store_->Get("j1").error().message(), "job j1 not found");
+  // Empty also means that the failed update of "nope" created nothing.
+  EXPECT_EQ(NamesIn(store_->dir()), Names{});
 }
 
 TEST_F(JobStoreTest, ConcurrentUpdatesOfOneIdAreSerialised) {
@@ -255,6 +278,11 @@
   EXPECT_TRUE(bad.error().message().starts_with("unmarshal job record: ")) << bad.error().message();
   // Record "c" is finished but has age zero, so it stays as well.
   EXPECT_EQ(store_->Cleanup(), 0);  // the corrupt record is skipped silently
+  // The count covers deleted records only, so the listing has to show that the corrupt and stray
+  // files are still there as well.
+  EXPECT_EQ(NamesIn(store_->dir()),
+            (Names{".jobstore-probe-1.ready", "a.json", "b.json", "bad.json", "c.json",
+                   "d.json.tmp", "dir.json"}));
 }
 
 TEST_F(JobStoreTest, RetentionKeepsUpToItsLimitAndNoLonger) {
@@ -359,6 +387,35 @@
   }
 }
 
+// The probe has a random name, so only a listing of the whole directory can show that it is gone.
+TEST_F(JobStoreTest, SelfTestLeavesOnlyTheRecords) {
+  Status first = store_->SelfTest();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(NamesIn(store_->dir()), Names{});
+
+  ASSERT_TRUE(store_->Create(Finished("a", "exec", "queued", now_)));
+  auto before = ReadFile(store_->JobPath("a"));
+  ASSERT_TRUE(before);
+  for (int i = 0; i < 2; ++i) {
+    Status again = store_->SelfTest();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(NamesIn(store_->dir()), Names{"a.json"});
+  }
+  auto after = ReadFile(store_->JobPath("a"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(JobStoreTest, SelfTestFailsWithoutItsDirectory) {
+  // Removing the directory fails the probe for every user; narrowed permissions would not stop
+  // root.
+  ASSERT_TRUE(std::filesystem::remove(store_->dir()));
+  Status gone = store_->SelfTest();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().message().starts_with("create job store probe: "))
+      << gone.error().message();
+}
+
 TEST_F(JobStoreTest, CleanupLoopStopsWithItsContext) {
   auto [ctx, cancel] = WithCancel(Context());
   store_->StartCleanupLoop(ctx);
